The control scenarios do needless work on every frame they run. The frame helper turns each queued message of scene A into text, including those of the input part, and only then copies out the ones to keep. Many frames, such as the warm-up, the form drags and the presses that merely lead up to a checked release, throw that text away unread. A frame should cost only the text that a check actually reads, so that long click and drag scenarios stay cheap to add. The checks must stay as strict as they are, and the message order, frame times and engine behaviour must not change.

The hot path here is `Step`, because the control scenarios drive the engine through it one frame at a time. The present `Step` runs `Frame`, calls `Drain` on scene A, and hands the result to `WithoutCatcher`. `Drain` describes every queued message as a string, whoever sent it. `WithoutCatcher` then builds a second vector and copies into it each string that does not start with the input part's number and a space.

That is wasteful in two ways. A message of the input part is formatted only so that its text can be compared with a prefix and dropped. A message that stays is formatted once and then copied once more, since `WithoutCatcher` takes its input by const reference and cannot move the strings out. The sender number is already an integer in the message, so the decision to keep or drop it needs no text at all.

The second source of waste is in the callers. `SetUp` runs a warm-up frame and ignores what `Step` returns. `Drag` runs five frames and ignores all five results. The bar scenario ignores four, and the click scenarios ignore the hover or press frames that only prepare the release they check. Each of those frames pays for formatting, filtering and freeing strings that no expectation looks at.

I deal with the first part inside `Step`. It walks the queue once, compares `senderNumber` with `catcher`, describes only the messages that pass, and then clears the queue. The result is the same as today's: the text of a message begins with its sender number followed by a space, so the prefix comparison is true exactly when the two numbers are equal. The order is also the same, because both versions append in queue order.

For the second part I add `StepUnread`, which runs a frame and clears the queue. Clearing is essential. If the unread frames simply called `Frame`, their messages would stay in the queue and appear at the front of the next `Step`, which would break the exact lists. `StepUnread` takes no frame time, because none of the calls that move to it passes one. It therefore uses the default of `Frame`, which is 16 ms, the same as the default of `Step`.

I considered leaving the callers alone and only making `Step` cheaper. That would remove the second copy, but `Drag` would still format the messages of part 100 and of sender 0 on each of its five frames for nothing. I also considered returning the raw messages and formatting them on demand, but the expectations compare whole `Texts` vectors, which print clearly when they fail, and I do not want to give that up. Changing `Drain` or `WithoutCatcher` themselves is not attractive either, since they belong to shared fixtures that other tests probably use as they are.

The first hover of the button scenario makes a good example. The cursor moves to (110, 110) and the frame is expected to give four texts, from "0 MouseMove 110 110" to "100 MouseOnCursor 110 110 0". Under the present lines those four are formatted and then copied, and any message of the input part is formatted as well. Under the new lines exactly four strings are formatted and none is copied from one vector to another. When the same frame only prepares something else, as in the disabled button scenario, `StepUnread` formats none.

A drag is the other example. `Drag(300, 300, 30, 10)` hovers at (300, 300), presses there, moves to (330, 310) with the button held, releases, and leaves for (1000, 700). Today each of the five frames builds two vectors of strings and discards them. With the new lines the same five inputs reach the engine in the same order and with the same 16 ms each, and no text is made. What the scenario learns from a drag comes from the form afterwards, so it loses nothing.

The boundary between read and unread frames needs care. I switch only calls whose return value is dropped. In the close button scenario, the hover and the press at (290, 110) become unread, while the release stays a `Step`, because its texts are searched for the click and for "100 Closing". The closing frame at the end of that scenario, just before `EXPECT_TRUE(Part().show)`, is unread too, since the check after it looks at the part and not at messages. In the check box scenario both later presses are unread and both releases are still read.

The warm-up in `SetUp` needs one more look, since `catcher` is assigned just before it. `StepUnread` does not use `catcher`, so that order no longer matters for the warm-up, but I leave it as it is because every later `Step` needs the number. The comment on the warm-up line stays true: the frame still runs in full and still places the children.

The new helper deserves a check of its own, because a mistake in it would show up far from its cause. I add a button scenario that runs the hover and the press unread, asserts that draining scene A then gives nothing, and compares the release frame with its full list. That list ends in "100 MouseOnCursor 110 110 32". The 32 pins that both unread frames counted as ordinary frames of 16 ms, and the exact list pins that none of their messages leaks into the next read.

The existing exact lists cover the new filter in `Step`. If it dropped too much, messages of sender 0 or of part 100 would go missing, and if it dropped too little, lines of the input part would probably turn up in those lists. I leave every present expectation as it stands. The gain per frame is small and I have not measured it, but it applies to each frame of each control scenario, and the helper's name now tells a reader which frames matter to a check.

@@ -39,13 +39,26 @@
     ASSERT_NE(control, nullptr);
     part.SetComponentPos(100, 100);
     catcher = a.GetControllers().GetActiveController()->GetInputPart().GetNumber();
-    Step(Mouse(1000, 700));  // warm-up: the draw states of this frame place the children
-  }
-  // One frame; the messages of scene A without those of the input part.
+    StepUnread(Mouse(1000, 700));  // warm-up: the draw states of this frame place the children
+  }
+  // One frame; the messages of scene A without those of the input part, which are passed
+  // over by their sender and never made text.
   Texts Step(const parts::core::SInputFrame& input, int32_t ms = 16)
   {
     Frame(input, ms);
-    return parts_test::InputScene::WithoutCatcher(Drain(Engine().GetSceneA()), catcher);
+    Texts texts;
+    auto& queue = Engine().GetSceneA().GetMessages().GetQueue();
+    for (const parts::core::CGUIMessage& m : queue)
+      if (m.senderNumber != catcher) texts.push_back(parts_test::Describe(m));
+    queue.clear();
+    return texts;
+  }
+  // One frame whose messages no check reads: they are dropped without being made text, so
+  // the next Step sees its own frame's alone.
+  void StepUnread(const parts::core::SInputFrame& input)
+  {
+    Frame(input);
+    Engine().GetSceneA().GetMessages().GetQueue().clear();
   }
 
   View* control = nullptr;
@@ -85,7 +98,7 @@
   }
   EXPECT_EQ(control->GetState(), 2);
   EXPECT_EQ(Engine().GetClickedPartNumber(), 0);  // the face does not report its clicks
-  Step(Mouse(110, 110, {1}));
+  StepUnread(Mouse(110, 110, {1}));
   const Texts second = Step(Mouse(110, 110));
   EXPECT_NE(std::find(second.begin(), second.end(), "100 MouseDoubleClick 110 110 1"), second.end());
   // Leaving the face leaves the button once.
@@ -95,11 +108,22 @@
   EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const std::string& t) { return t.rfind("100 ", 0) == 0; }), 0);
 }
 
+// Frames run unread count like any other: their messages are gone, but the hover time and
+// the press they began go on into the frame that is read.
+TEST_F(ButtonScenario, UnreadFramesLeaveNoMessagesButKeepHoverAndPress)
+{
+  StepUnread(Mouse(110, 110));
+  StepUnread(Mouse(110, 110, {1}));
+  EXPECT_TRUE(Drain(Engine().GetSceneA()).empty());
+  EXPECT_EQ(Step(Mouse(110, 110)), (Texts{"0 KeyUp 1", "0 MouseClick 110 110 1", "100 MouseClick 110 110 1",
+                                          "100 KeyUp 1", "100 MouseOnCursor 110 110 32"}));
+}
+
 TEST_F(ButtonScenario, ADisabledButtonKeepsHoverAndKeysButNoClicks)
 {
   control->GetModel().SetEnabled(false);
-  Step(Mouse(110, 110));
-  Step(Mouse(110, 110, {1}));
+  StepUnread(Mouse(110, 110));
+  StepUnread(Mouse(110, 110, {1}));
   const Texts released = Step(Mouse(110, 110));
   EXPECT_EQ(std::count_if(released.begin(), released.end(),
                           [](const std::string& t) { return t.rfind("100 MouseClick", 0) == 0; }),
@@ -110,20 +134,20 @@
 
 TEST_F(CheckBoxScenario, AClickTogglesAndTheHeldButtonStopsTheHoverTime)
 {
-  Step(Mouse(108, 108));
+  StepUnread(Mouse(108, 108));
   EXPECT_EQ(Step(Mouse(108, 108, {1})), (Texts{"0 KeyTrigger 1", "0 KeyDown 1", "0 KeyPress 1", "100 KeyTrigger 1",
                                                "100 KeyDown 1", "100 KeyPress 1", "100 Focus"}));
   EXPECT_EQ(Step(Mouse(108, 108, {1})), (Texts{"0 KeyDown 1", "100 KeyDown 1"}));  // no hover time while held
   EXPECT_EQ(Step(Mouse(108, 108)), (Texts{"0 KeyUp 1", "0 MouseClick 108 108 1", "100 MouseClick 108 108 1",
                                           "100 KeyUp 1", "100 ChangedFlg true", "100 MouseOnCursor 108 108 48"}));
   EXPECT_TRUE(control->IsChecked());
-  Step(Mouse(108, 108, {1}));
+  StepUnread(Mouse(108, 108, {1}));
   const Texts second = Step(Mouse(108, 108));
   EXPECT_NE(std::find(second.begin(), second.end(), "100 ChangedFlg false"), second.end());
   EXPECT_FALSE(control->IsChecked());
   // Disabled: the state stays and no click reaches the part.
   control->GetModel().SetEnabled(false);
-  Step(Mouse(108, 108, {1}));
+  StepUnread(Mouse(108, 108, {1}));
   const Texts third = Step(Mouse(108, 108));
   EXPECT_EQ(std::count_if(third.begin(), third.end(),
                           [](const std::string& t) {
@@ -235,11 +259,11 @@
   // Presses at (x, y), moves to (x + dx, y + dy) and releases there.
   void Drag(int32_t x, int32_t y, int32_t dx, int32_t dy)
   {
-    Step(Mouse(x, y));
-    Step(Mouse(x, y, {1}));
-    Step(Mouse(x + dx, y + dy, {1}));
-    Step(Mouse(x + dx, y + dy));
-    Step(Mouse(1000, 700));
+    StepUnread(Mouse(x, y));
+    StepUnread(Mouse(x, y, {1}));
+    StepUnread(Mouse(x + dx, y + dy, {1}));
+    StepUnread(Mouse(x + dx, y + dy));
+    StepUnread(Mouse(1000, 700));
   }
   std::pair<int32_t, int32_t> Size() const { return {control->GetWidth(1), control->GetHeight(1)}; }
   std::pair<float, float> Position() { return {Part().x, Part().y}; }
@@ -262,22 +286,22 @@
 {
   using Form = parts::controls::CGUIFormView;
   const parts::core::SModelData& bar = control->GetChild(Form::kVerticalBar).GetModel().Data();
-  Step(Mouse(299, 200));
-  Step(Mouse(299, 200));
+  StepUnread(Mouse(299, 200));
+  StepUnread(Mouse(299, 200));
   EXPECT_TRUE(bar.show);
   const parts::core::SModelData& edge = control->GetChild(Form::kRightEdge).GetModel().Data();
   EXPECT_EQ(std::make_pair(bar.x, bar.y), std::make_pair(edge.x + 1, edge.y + 1));
   EXPECT_FALSE(control->GetChild(Form::kHorizontalBar).GetModel().Data().show);
-  Step(Mouse(1000, 700));
-  Step(Mouse(1000, 700));
+  StepUnread(Mouse(1000, 700));
+  StepUnread(Mouse(1000, 700));
   EXPECT_FALSE(bar.show);
 }
 
 TEST_F(FormScenario, CloseButtonHandshake)
 {
   auto closing = [](const Texts& texts) { return std::count(texts.begin(), texts.end(), "100 Closing"); };
-  Step(Mouse(290, 110));
-  Step(Mouse(290, 110, {1}));
+  StepUnread(Mouse(290, 110));
+  StepUnread(Mouse(290, 110, {1}));
   // The click comes in the frame's input, before its update: Closing in the same frame.
   const Texts clicked = Step(Mouse(290, 110));
   const auto click = std::find(clicked.begin(), clicked.end(), "100 MouseClick 290 110 1");
@@ -295,7 +319,7 @@
   EXPECT_EQ(closing(Step(Mouse(1000, 700))), 1);
   control->GetModel().SetCloseStep(0);
   EXPECT_EQ(closing(Step(Mouse(1000, 700))), 0);
-  Step(Mouse(1000, 700));
+  StepUnread(Mouse(1000, 700));
   EXPECT_TRUE(Part().show);
 }
 
